The sound tests do not check that an effect played by name honours the pan and loop setting it is given, or that stopping it by its id ends that effect alone. Cover both, so that a mistake in forwarding these values is caught.

The comment at the top of the file lists what CatalogueFixture checks through cSound: catalogue loading, sounds.xml volumes, track alternation, fading and teardown. Playing an effect by name with a pan is not in that list. cSound declares play with a name, a pan numerator and denominator, and a loop flag that defaults to false, and it also declares stop with a SoundId. If the name version swapped the two pan arguments or lost the loop flag, the game would still make a sound, so the mistake would be easy to miss.

I put this in a test of its own, placed just before the volume test, because it concerns what one playback receives and not how the catalogue is loaded. Testing cSoundClip directly would not help, since the forwarding happens in cSound. I take the channel numbers from playOrder on the recording device, so the test does not depend on how many channels the catalogue entries reserve. An ASSERT on the size of playOrder comes before I index it.

With -500 / 10 the pan is -50, so the left gain should stay at 255 and the right gain should drop to 255 × 50 / 100, truncated to 127, with loop set. With 250 / 10 the pan is 25, so the left gain should be 191 and the right 255, and loop should be false because the call leaves that argument out. Using one pan to each side means that swapped gains also fail the test.

A looping cat playback runs alongside, so stop(SoundId::ClickButton) must silence click_button while the cat is still heard. The second click_button playback should reuse the same channel, because the mixer takes the first free one and the stop has just freed it. An unknown name given with a pan must leave playOrder at three entries. I also add this coverage to the list in the top comment so that it stays accurate.

@@ -6,8 +6,8 @@
  * and deletes the folder afterwards. Tests drive cAudioMixer and cSoundClip directly for channel
  * reuse, pan, volume clamping, pausing and music changes, while CatalogueFixture drives cSound
  * with a controllable random source for catalogue loading, sounds.xml volumes and their log lines,
- * track alternation, fading and teardown. The last test reads Ogg Vorbis lengths from encoded
- * silence.
+ * panned and looped playback by name, track alternation, fading and teardown. The last test reads
+ * Ogg Vorbis lengths from encoded silence.
  */
 #include "audio/sound.h"
 #include "base/log.h"
@@ -344,6 +344,32 @@
     EXPECT_EQ(device.playOrder.size(), 1u);
     // Building a second cSound while one exists throws a std::u16string.
     EXPECT_THROW(cSound second, std::u16string);
+}
+
+TEST_F(CatalogueFixture, PlaybackByNameTakesAPanAndALoopAndStopsById) {
+    cSound sound;
+    sound.loadSounds(device, fixedRandom);
+    // The cat plays throughout, so the stop below is seen to end click_button alone.
+    sound.play("cat", 0, 10, true);
+    sound.play("click_button", -500, 10, true);  // pan -50
+    ASSERT_EQ(device.playOrder.size(), 2u);
+    const int cat = device.playOrder[0], click = device.playOrder[1];
+    EXPECT_EQ(device.playingOn(click), "click_button");
+    EXPECT_TRUE(device.channels[click].loop);
+    EXPECT_EQ(device.channels[click].left, 255);
+    EXPECT_EQ(device.channels[click].right, 127);
+    sound.stop(SoundId::ClickButton);
+    EXPECT_EQ(device.playingOn(click), "");
+    EXPECT_EQ(device.playingOn(cat), "cat");
+
+    // Without the loop argument it plays once, on the channel just freed; pan 25.
+    sound.play("click_button", 250, 10);
+    EXPECT_EQ(device.playingOn(click), "click_button");
+    EXPECT_FALSE(device.channels[click].loop);
+    EXPECT_EQ(device.channels[click].left, 191);
+    EXPECT_EQ(device.channels[click].right, 255);
+    sound.play("no_such_sound", 250, 10);
+    EXPECT_EQ(device.playOrder.size(), 3u);
 }
 
 TEST_F(CatalogueFixture, VolumesCarryTheLastValueOverMissingNamesAndZeroKeepsFull) {
